In the tutorial, the hint shown with the question of the first-meeting talk can outlast the question. If the player answers yes at the first meeting, or no at a later one, the hint stays on screen beside the goodbye page, because each ending clears just one fixed hint. Either answer should take down whichever hint the question put up. Opening a page should also leave it as the one visible page of the talk, whatever page was open before. Hint choice, endings, their timing and the guard against a second press stay as they are.

The question page of the talk puts up a tutorial hint when isTutorial is set: child 5 of the tutorial object if isRe is still false, child 8 otherwise. It then sets isRe to true. Each ending takes down one hint by a fixed number: the kYes case hides hint 8 and the kNo case hides hint 5. So each ending assumes that the player gave one particular answer at one particular meeting, although ClickYes and ClickNo both accept a press at any question.

Two of the four combinations work out. At the first meeting the question shows hint 5, and no hides hint 5. At a later meeting the question shows hint 8, and yes hides hint 8. The tutorial probably steers the player along exactly this path, back to the lake first and to the villa afterwards, which would explain the fixed numbers. The other two combinations leave the hint standing.

Take a first meeting with isTutorial true and isRe false. Entering page 4 activates hint 5 and sets isRe. The player presses yes, so process becomes 5 and the kYes case calls SetActive(false) on hint 8, which this question never showed. Hint 5 stays active next to the goodbye page for the two seconds of kLeaveSeconds, until the villa scene loads. With the new code the same press goes over both hints with no hint selected, so hint 5 goes off as the goodbye page opens.

The second example is the more awkward one. At a later meeting isRe is true, so page 4 activates hint 8. The player presses no, process becomes 6, and today's code hides hint 5. Hint 8 is left active, and this path loads no new scene: after two seconds it calls ChkCon to rebuild the entry screen. Whether ChkCon clears that hint as a side effect still has to be checked, but the talk should not rely on it. Under the new code hint 8 is hidden as soon as process is 6.

The ending cannot work out from isRe which hint was shown, because the question has already set isRe to true by then. Swapping the fixed numbers for the same conditional expression would therefore always pick hint 8 and break the path that works today. I could move the assignment of isRe into the endings, but then a talk that stops at the question would no longer count as the first one. Hiding both hints on an answer needs no memory at all, and hiding a hint that is already off changes nothing on screen.

Pages have a related weakness. OpenConver hides page process - 1 and shows page process, which is right only while the talk moves forward by one. Going from the question to kNo moves from 4 to 6, so the general step hides page 5, and the kNo case has to hide the question itself, with a comment explaining why. That is the same kind of knowledge about the route taken as the fixed hint numbers, and it belongs in the same rewrite.

I replace the subtraction with a helper, ShowOnlyPage, that goes through the children of "Conver" and makes each one active exactly when its index equals the requested page. With process at 6, page 4 goes off because it is not page 6, and the special case disappears. With process at 5 the result is the same as today. For the steps from page 0 up to the question, the page before is still hidden and the new one is still shown.

Order matters slightly, because SetActive runs OnEnable and OnDisable at once. The loop runs in ascending index order and the talk only moves to higher indexes, so the page being left is hidden before the new one appears. That is already the order for the single steps today. For kNo it is a small improvement, since today page 6 is activated first and the question is hidden afterwards.

Init already hides every child of "Conver" with a loop of its own, so it can use the same helper with kNone, an index that no child has. This also tells me that the broader hiding in OpenConver is safe: every child that the helper switches off has already been switched off by Init at the start of the talk. Nothing under "Conver" is expected to stay visible throughout the talk.

The hint handling moves in front of the switch and runs only for the tutorial, and only from the question onwards. At the question it selects hint 5 or hint 8 by isRe and then sets isRe, as now. At an ending it selects none. I deliberately leave the hints alone on pages 0 to 3, because the tutorial object probably has other users, and the greeting pages have no reason to interfere with them. Outside the tutorial neither hint is touched, which also holds today.

With the hints handled there, the kQuestion case has nothing left to do, and the question falls through to the switch's default. The two endings keep their own cases and their own delayed actions, since one loads villa_scene and the other calls ChkCon. Merging them would only put a condition inside one lambda. What they lose is the part that had to know how the question was left.

ClickYes and ClickNo are identical apart from the ending that they store. Since the point is that both answers leave the question in the same way, I route both through one file-local function, Answer, which takes the talk and the ending. It keeps the check on kQuestion and isClicked, sets isClicked and process, and calls OpenConver. All the members it uses are public, so the class declaration stays as it is, and both buttons keep their handlers under the same names.

Two comments would become false and have to follow. The one in Step explains the null result by OpenConver asking for page process - 1, which it no longer does. The null result is still useful for a scene that has fewer pages, so the comment now says that. The description at the top of the file gains the rule about visibility, because it is now something that a later change to the talk can rely on.

A test should run the four combinations of first or later meeting and yes or no with isTutorial set, and check that hints 5 and 8 are both inactive right after the answer, without waiting for the two seconds. It should also check that the question itself still shows hint 5 the first time and hint 8 the next. For pages, it is enough to count the active children of "Conver" after each step and expect exactly one, at index process, including after no. A second press on either button during the wait should still leave process unchanged.

@@ -3,7 +3,9 @@
  * the index of the page shown under "Conver". Conver resets the talk, adds the friend and opens
  * page 0; OnClick advances up to the question, and from there ClickYes or ClickNo picks the
  * ending. OpenConver does the work of entering a state, so process must be set before it is
- * called.
+ * called. Which page is visible follows from process alone: OpenConver hides every other page,
+ * whatever was open before. The question's tutorial hints go away with the question, whichever
+ * answer closes it.
  */
 #include "find/GetCharConver.h"
 
@@ -22,10 +24,36 @@
 
 using game::Singleton;
 
+namespace {
+
+// The children of "Tutorial" that go with the question: one for the first meeting of the
+// tutorial, the other for a later one.
+constexpr int kFirstHint = 5, kLaterHint = 8;
+// An index that no child has, for showing none of them.
+constexpr int kNone = -1;
+
+// Makes page `shown` the only visible child of `pages`. The walk is in page order, so a page left
+// for a later one is hidden before the later one appears.
+void ShowOnlyPage(engine::GameObject* pages, int shown) {
+    if (!pages) return;
+    for (int i = 0; i < pages->ChildCount(); ++i) pages->Child(i)->SetActive(i == shown);
+}
+
+// Leaves the question for the page of the chosen ending.
+void Answer(GetCharConver& talk, int ending) {
+    // isClicked keeps a second press, on either button, from queueing another ending during the
+    // two-second wait.
+    if (talk.process != GetCharConver::kQuestion || talk.isClicked) return;
+    talk.isClicked = true;
+    talk.process = ending;
+    talk.OpenConver();
+}
+
+}  // namespace
+
 engine::GameObject* GetCharConver::Step(int i) const {
     engine::GameObject* steps = Object().Find("Conver");
-    // Out-of-range indexes give null, which lets OpenConver ask for page process - 1 even when
-    // process is 0.
+    // Out-of-range indexes give null, so a scene with fewer pages just goes without them.
     return steps && i >= 0 && i < steps->ChildCount() ? steps->Child(i) : nullptr;
 }
 
@@ -50,8 +78,7 @@
 void GetCharConver::Init() {
     isTutorial = Singleton<game::SettingMng>::Instance().Value().IsTutorial();
     Object().SetActive(true);
-    if (engine::GameObject* steps = Object().Find("Conver"))
-        for (int i = 0; i < steps->ChildCount(); ++i) steps->Child(i)->SetActive(false);
+    ShowOnlyPage(Object().Find("Conver"), kNone);
     // A wait left from an earlier talk would otherwise set canNext too early in this one.
     StopRoutine(waitRoutine);
     process = 0;
@@ -60,9 +87,17 @@
 
 void GetCharConver::OpenConver() {
     canNext = false;
-    if (engine::GameObject* before = Step(process - 1)) before->SetActive(false);
+    ShowOnlyPage(Object().Find("Conver"), process);
+    if (isTutorial && process >= kQuestion) {
+        // The first question shows one hint and sets isRe; a later one shows the other. Init
+        // leaves isRe alone, so the count carries over from one talk to the next. An answer hides
+        // both hints, because isRe no longer tells which of them the question showed.
+        const int shown = process != kQuestion ? kNone : isRe ? kLaterHint : kFirstHint;
+        for (int i : {kFirstHint, kLaterHint})
+            if (engine::GameObject* hint = TutorialStep(i)) hint->SetActive(i == shown);
+        if (process == kQuestion) isRe = true;
+    }
     engine::GameObject* step = Step(process);
-    if (step) step->SetActive(true);
     switch (process) {
         case 1:
             // The Korean line names the friend; the English one greets without a name.
@@ -70,18 +105,7 @@
                 if (engine::GameObject* name = step->Find("Name"))
                     if (auto* text = name->GetComponent<engine::Text>()) text->SetText(get->Name());
             break;
-        case kQuestion:
-            if (isTutorial) {
-                // The first question shows hint 5 and sets isRe; a later one shows hint 8. Init
-                // leaves isRe alone, so the count carries over from one talk to the next.
-                engine::GameObject* hint = TutorialStep(isRe ? 8 : 5);
-                if (hint) hint->SetActive(true);
-                isRe = true;
-            }
-            break;
         case kYes:
-            if (isTutorial)
-                if (engine::GameObject* hint = TutorialStep(8)) hint->SetActive(false);
             if (FindConChk* find = Find())
                 find->After(kLeaveSeconds, [this] {
                     engine::World::Get().LoadScene("villa_scene");
@@ -90,12 +114,6 @@
                 });
             return;
         case kNo:
-            if (isTutorial)
-                if (engine::GameObject* hint = TutorialStep(5)) hint->SetActive(false);
-            // With process at 6, the general step above hides page 5, not the question on page 4,
-            // so the question is hidden here. For yes, process is 5 and that step already covers
-            // it.
-            if (engine::GameObject* question = Step(kQuestion)) question->SetActive(false);
             if (FindConChk* find = Find())
                 find->After(kLeaveSeconds, [this, find] {
                     find->ChkCon(isTutorial);
@@ -123,21 +141,9 @@
     return true;
 }
 
-void GetCharConver::ClickYes() {
-    // isClicked keeps a second press, on either button, from queueing another ending during the
-    // two-second wait.
-    if (process != kQuestion || isClicked) return;
-    isClicked = true;
-    process = kYes;
-    OpenConver();
-}
+void GetCharConver::ClickYes() { Answer(*this, kYes); }
 
-void GetCharConver::ClickNo() {
-    if (process != kQuestion || isClicked) return;
-    isClicked = true;
-    process = kNo;
-    OpenConver();
-}
+void GetCharConver::ClickNo() { Answer(*this, kNo); }
 
 void GetCharConver::Close() {
     for (int i : {kYes, kNo})
